The record lookups stop matching the store when memory runs out while one of them is being filled or updated. A first fill that fails halfway leaves its entries behind, so the next attempt counts records twice or keeps entries for records removed in between. A failed update after adding or editing a record leaves that record missing from a lookup that still counts as complete. After such a failure, later questions should be answered from the records the store really holds. The exception should still reach the caller. Otherwise, the import's duplicate test can give wrong answers for the rest of the run.

Each of the three lookups has a flag that says whether it is complete. The code relies on that flag in two ways: an unbuilt lookup is filled from m_records when it is first needed, and a built one is kept current by Added, Removing, Changing and Changed. Both only work if the flag tells the truth about the container next to it. When an allocation throws, it can stop doing so, and nothing in these functions puts the two back in step.

The fill is the first weak place. BuildIds, BuildIdentity and BuildKeys all write straight into the member container and set the flag on the last line. If an insertion throws partway through the loop, the flag correctly stays false, but the entries already inserted remain in the member. The next question starts the same loop from the beginning of m_records, on top of those leftovers. None of the three functions empties its container first, so all of them silently assume that unbuilt means empty.

The key counts show the effect most clearly. Suppose the store holds three records with the keys K1, K2 and K3, and the first fill throws while it inserts K3. m_keyCounts then holds K1 with 1 and K2 with 1, and m_keysBuilt is false. The next fill increments again and ends with K1 at 2, K2 at 2 and K3 at 1, and now the flag is true. When the only K1 record is removed, its count falls to 1 instead of 0, so K1 still looks taken. The import's duplicate test would then treat a message as already stored when it is not.

The other two lookups suffer in a slightly different way. m_byIdentity is a multimap, so a second fill gives the early records two entries each, and a record could be visited twice by ForEachLike. For m_byId a second insertion under the same id just replaces the first, which hides the problem as long as the list is unchanged. But an unbuilt lookup ignores removals, so a record removed between the failed fill and the next one keeps its leftover entry. The refilled id lookup would then still answer for an id that the store no longer has.

Updates are the second weak place. Added works through up to three containers in turn, and Changed through two, while their flags stay true throughout. CMarvosa_smsDoc calls Added with std::prev(m_smsStore.end()), so the record is already in the list by then. Say all three lookups are built, the new record has id 7, and AddIdentity throws. m_byId has an entry for 7, but m_byIdentity and m_keyCounts have none for that record, and both still claim to be complete. No later question will rebuild them, because their flags are set. Changed has the same gap, made worse by Changing having already taken the old entry out.

For the fills, I build each lookup in a local container of the same type, swap it into the member once the loop has finished, and only then set the flag. Swapping these containers does not allocate, so there is no point between the swap and the flag at which it can fail. With the three keys above, a throw at K3 destroys the local and leaves m_keyCounts empty. The next fill gives 1, 1 and 1, and removing the K1 record takes its count to 0. Clearing the member at the top of each function would also cure the double counting. However, it would keep the partial entries in memory until the next question, just when memory is short, and it would leave addresses of records sitting in a container that no longer tracks removals.

For the updates, I wrap the bodies of Added and Changed in a try block, and the handler calls Clear and rethrows. The lookups hold nothing that cannot be derived from m_records, so dropping them is always safe, and the existing lazy fill restores them when they are next needed. In the example with id 7, all three flags become false, and the next question about the record's key or identity reads the whole list, including the new record. Undoing just the steps that succeeded would save that rebuild, but Changed has no access to the old sender, text and key any more, so it cannot go back to the earlier state anyway.

I rethrow rather than swallow the exception. Today the caller learns that memory ran out, and it may be relying on that to abandon a larger operation. Hiding the failure inside the index would be a separate decision, and it is not needed for correct answers. The record stays in the list either way, since the index does not own it.

One side effect deserves a note. Clear also drops the id lookup, whereas the comment at the top says that Changing and Changed leave it alone. That remains true of an ordinary edit, but not of one where Changed throws, so the comment has to say so. Dropping the id lookup there is not strictly necessary. I accept the extra rebuild in a rare case because a single rule, that a failed update drops everything, is easier to trust than separate handling per function. On the normal path the results and the point at which each lookup is built are the same as before.

BuildIdentity can no longer go through AddIdentity, because that function writes to the member. It emplaces the hash and the address into the local itself, with the same IdentityHash call, so the entries are the same as those that later updates add. I use decltype of the member for each local, so that its type follows the declaration.

A test should make allocation fail on purpose, probably through a replaced operator new that throws after a chosen number of calls. The identity lookup is the easiest target, as a standard multimap allocates a node for each entry. One case should fail ForEachLike's first fill midway, repeat the question and expect each matching record exactly once. Another should fail inside Added, check that the exception gets out, and then expect Find, HasKey and ForEachLike all to know the new record. A third should do the same for Changed and expect the edited sender and text to be found.

@@ -2,7 +2,9 @@
  * Keeps three lookups over the store's record list, each behind its own flag: an unbuilt one
  * ignores updates and is filled from the whole list on first use. Entries hold list iterators and
  * record addresses, so a removal must be reported while the record still exists. An edit goes
- * between Changing and Changed, which leave the id lookup alone.
+ * between Changing and Changed, which leave the id lookup alone. The exception is an update that
+ * throws for want of memory: it drops all three lookups, and each is filled again when next asked.
+ * A lookup whose flag is off is therefore always empty, never half filled.
  */
 #include "RecordIndex.h"
 
@@ -18,12 +20,19 @@
 }
 
 void RecordIndex::Added(Iter it) {
-    if (m_idsBuilt)
-        m_byId.insert(it->m_nId, it);
-    if (m_identityBuilt)
-        AddIdentity(*it);
-    if (m_keysBuilt)
-        ++m_keyCounts[it->m_strKey];
+    try {
+        if (m_idsBuilt)
+            m_byId.insert(it->m_nId, it);
+        if (m_identityBuilt)
+            AddIdentity(*it);
+        if (m_keysBuilt)
+            ++m_keyCounts[it->m_strKey];
+    } catch (...) {
+        // The record is in the list but perhaps not in every built lookup. Dropping them lets the
+        // next question read the list again.
+        Clear();
+        throw;
+    }
 }
 
 void RecordIndex::Removing(const CSMS& record) {
@@ -42,10 +51,17 @@
 }
 
 void RecordIndex::Changed(const CSMS& record) {
-    if (m_identityBuilt)
-        AddIdentity(record);
-    if (m_keysBuilt)
-        ++m_keyCounts[record.m_strKey];
+    try {
+        if (m_identityBuilt)
+            AddIdentity(record);
+        if (m_keysBuilt)
+            ++m_keyCounts[record.m_strKey];
+    } catch (...) {
+        // Changing took the old entries out and the old values are gone, so there is no way back
+        // but to build again.
+        Clear();
+        throw;
+    }
 }
 
 RecordIndex::Iter RecordIndex::Find(RecordId id) {
@@ -62,27 +78,37 @@
 void RecordIndex::BuildIds() {
     if (m_idsBuilt)
         return;
-    m_byId.reserve(qsizetype(m_records.size()));
+    // Filled aside and swapped in when complete: entries left by a fill that threw would miss the
+    // removals until the next one and then be taken for current.
+    decltype(m_byId) byId;
+    byId.reserve(qsizetype(m_records.size()));
     for (Iter it = m_records.begin(); it != m_records.end(); ++it)
-        m_byId.insert(it->m_nId, it);
+        byId.insert(it->m_nId, it);
+    m_byId.swap(byId);
     m_idsBuilt = true;
 }
 
 void RecordIndex::BuildIdentity() {
     if (m_identityBuilt)
         return;
-    m_byIdentity.reserve(m_records.size());
+    // Filled aside as in BuildIds; leftovers here would also give a record two entries.
+    decltype(m_byIdentity) byIdentity;
+    byIdentity.reserve(m_records.size());
     for (const CSMS& r : m_records)
-        AddIdentity(r);
+        byIdentity.emplace(IdentityHash(r), &r);
+    m_byIdentity.swap(byIdentity);
     m_identityBuilt = true;
 }
 
 void RecordIndex::BuildKeys() {
     if (m_keysBuilt)
         return;
-    m_keyCounts.reserve(qsizetype(m_records.size()));
+    // Filled aside as in BuildIds; leftovers here would also count a record twice.
+    decltype(m_keyCounts) keyCounts;
+    keyCounts.reserve(qsizetype(m_records.size()));
     for (const CSMS& r : m_records)
-        ++m_keyCounts[r.m_strKey];
+        ++keyCounts[r.m_strKey];
+    m_keyCounts.swap(keyCounts);
     m_keysBuilt = true;
 }
 
